After Harmolux ends, the encoder gets a fixed 900 ms before it is asked to finish and 1500 ms in all before it is killed, whether it is busy or hung. A slow encode that is still working through its queue loses the last frames, and one still writing the end of its file can be killed and leave it unplayable. An encoder that is visibly still working should get more time for both steps, within a firm upper limit. An encoder that does nothing should be asked to finish and killed as soon as today.

Once the lifeline reports its end, the present code computes two moments from a single time stamp: `terminateAt` at 900 ms and `killAt` at 1500 ms. The loop compares the clock with them and sends SIGTERM and then SIGKILL. Nothing in between asks what the encoder is doing, so an encoder at full load and one that hangs are treated alike.

The comment on `orphanDrainMs` already names the price: asking the encoder to finish drops the queue of input it has read but not encoded. For a light encode 900 ms is probably plenty. For a large picture size or a slow preset it may well not be, and the end of the recording is then lost although the encoder was busy saving it.

The second step has the same weakness with a worse result. Between `terminateAt` and `killAt` there are 600 ms for the encoder to close its file. If it is still writing when they run out, SIGKILL interrupts it, and the file the guard wanted to make playable may not be.

The obvious remedy is to raise the two constants, but that makes every hung encoder linger for the longer time too. The short times are right for an encoder that does nothing, so I want to keep them as the minimum and extend them only on evidence of work.

The evidence I choose is CPU time. `clock_getcpuclockid` turns a process id into a clock that `clock_gettime` can read, and that clock covers all the threads of the process. Both come from `<ctime>`, which the file needs for `clock_gettime` anyway. Counting written bytes through `/proc` would mean opening and parsing text, and an encoder that fills its lookahead writes nothing for a while although it is hard at work.

`WorkMeter` takes a sample every 100 ms and compares the CPU time used since the previous sample with the time that has passed. From 5 percent of one core on, the encoder counts as working and `workedAt` moves to the current time. I keep the threshold low because an encoder that leaves the heavy part to a graphics card uses little CPU itself, yet it must be above zero, since a process that merely wakes now and then should not earn more time. Using a proportion rather than a fixed amount keeps the test fair when the guard itself wakes late.

The deadline of each step then follows from three values: the earliest moment, the moment the encoder has been idle for 300 ms, and the limit. `deadline()` takes the later of the first two and caps it with the third. The drain step runs from 900 ms to at most 5000 ms after Harmolux ended. The finish step runs from 600 ms to at most 3000 ms after the encoder was asked, so an encoder that computes forever is killed after about 8 seconds. I want that cap because CPU time cannot tell useful work from an endless loop.

Take an encoder that needs 2500 ms of steady computing to empty its queue and close its file. Under the present lines it gets SIGTERM at 900 ms with much of the queue still waiting, and SIGKILL at 1500 ms if it has not ended by then. Under the new lines every sample finds it busy, so the deadline stays about 300 ms ahead of the latest sample and the encoder ends by itself at 2500 ms without having received a signal from this schedule.

Now take an encoder that sleeps and ignores SIGTERM. Its `workedAt` stays at the start, so the idle moment is 300 ms and the earliest moment of 900 ms decides. It is asked at about 900 ms and killed about 600 ms later, at 1500 ms, as today. An encoder that works for 1000 ms and then hangs is asked at about 1300 ms, which is 300 ms after the last busy sample, and killed at about 1900 ms.

If the CPU clock cannot be read, `cpuTimeMs` returns -1 and `sample` does not count that interval as work. When that happens throughout, the schedule falls back to 900 ms and 1500 ms, which is the safe direction: missing evidence never extends anything. An encoder that waits for a slow disk also uses little CPU and may look idle. It then gets at least the time it has now, so I accept that limit of the measure.

The release of FIFO opens has to go on for as long as the encoder may live. At present it repeats every 10 ms until `killAt` has passed, and I keep that: it starts at once when the lifeline ends and repeats until SIGKILL has been sent. An encoder blocked in such an open uses no CPU, so waiting there does not count as work.

With a meter, two steps and the releases, the loose variables in `main` would become hard to follow, so I gather them in `OrphanShutdown`. Its stage replaces the -1 markers for signals already sent, and `started()` replaces the `orphaned` flag that decides whether the lifeline is polled. `wakeAt()` returns -1 before the start and after the kill, so the existing timeout computation, which turns a negative value into an endless wait, can stay as it is.

The finish period has to be counted from the moment SIGTERM is sent, not from the end of Harmolux. Otherwise an encoder that drains for 4 seconds would already be past a kill time of 1500 ms and would get SIGKILL right after being asked. This is why I replace `orphanGraceMs`, which counts the whole time, with a 600 ms period of its own. The two minimums still add up to 1500 ms.

Tests should pin down the three outcomes with small stand-in programs. One that sleeps and ignores SIGTERM must be gone shortly after 1500 ms. One that computes for about 2 seconds and then writes a marker file must be able to write it. One that computes forever and ignores SIGTERM must be gone soon after 8 seconds. The assertions need some slack, because sampling and scheduling shift each moment a little. Whoever waits for the guard after Harmolux has ended should also know that it can now live those 8 seconds, so any cleanup that relies on 1500 ms still has to be checked.

@@ -15,11 +15,13 @@
 // from /dev/null and standard output and error into the encoder's log. It passes SIGTERM and
 // SIGINT on to the encoder and exits with the encoder's status (128 + the signal when a signal
 // ended it). After Harmolux ends it lets the encoder encode what it had read, then asks it to
-// finish (which writes a playable file), then kills it. If this guard itself is killed, the
-// encoder's parent-death signal kills the encoder.
+// finish (which writes a playable file), then kills it. An encoder still at work, judged by its
+// CPU time, gets longer for both steps than an idle one, within fixed limits. If this guard
+// itself is killed, the encoder's parent-death signal kills the encoder.
 //
 // Plain C++ and system calls only: this program links nothing of Harmolux.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,21 +39,46 @@
 namespace
 {
 /** After Harmolux ended: how long the encoder may spend on what it read but did not encode yet
-    (its inputs ended with the program), before it is asked to finish, which drops that queue... */
+    (its inputs ended with the program), before it is asked to finish, which drops that queue.
+    An encoder still at work then may go on until it is idle, or until the limit... */
 constexpr long orphanDrainMs = 900;
-/** ...and how long it gets in all before it is killed. */
-constexpr long orphanGraceMs = 1500;
+constexpr long orphanDrainLimitMs = 5000;
+/** ...and how long it gets from that request until it is killed, extended in the same way. */
+constexpr long orphanFinishMs = 600;
+constexpr long orphanFinishLimitMs = 3000;
+/** While orphaned, how often the encoder's CPU time is read... */
+constexpr long sampleEveryMs = 100;
+/** ...the share of one core, since the last reading, from which it counts as working (low, as
+    an encoder on the graphics card computes little itself)... */
+constexpr long workingCpuPercent = 5;
+/** ...and how long it must not have worked to count as idle. */
+constexpr long idleAfterMs = 300;
 /** While orphaned, how often an encoder waiting to open a FIFO is released: it opens its inputs
     one after another, so each release may bring it to the next one. */
 constexpr long releaseEveryMs = 10;
 
 constexpr int failedToStart = 127;
 
+long toMs (const timespec& t)
+{
+    return (long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 long monotonicMs()
 {
     timespec t {};
     clock_gettime (CLOCK_MONOTONIC, &t);
-    return (long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return toMs (t);
+}
+
+/** The CPU time a process has used so far, all its threads together; -1 when it cannot be read. */
+long cpuTimeMs (pid_t process)
+{
+    clockid_t cpuClock {};
+    timespec t {};
+    if (clock_getcpuclockid (process, &cpuClock) != 0 || clock_gettime (cpuClock, &t) != 0)
+        return -1;
+    return toMs (t);
 }
 
 void report (int fd, int code)
@@ -104,6 +131,110 @@
     }
 }
 
+/** Tells from a process's CPU time when it last worked. Without a readable CPU time it counts
+    as idle from the start. */
+class WorkMeter
+{
+public:
+    void start (pid_t process, long now)
+    {
+        pid = process;
+        cpuMs = cpuTimeMs (pid);
+        sampledAt = now;
+        workedAt = now;
+    }
+
+    void sample (long now)
+    {
+        if (now < nextSampleAt())
+            return;
+        const long cpuNow = cpuTimeMs (pid);
+        if (cpuMs >= 0 && cpuNow >= 0
+            && (cpuNow - cpuMs) * 100 >= (now - sampledAt) * workingCpuPercent)
+            workedAt = now;
+        cpuMs = cpuNow;
+        sampledAt = now;
+    }
+
+    long nextSampleAt() const { return sampledAt + sampleEveryMs; }
+
+    /** The moment from which the process counts as idle, unless it works again before. */
+    long idleAt() const { return workedAt + idleAfterMs; }
+
+private:
+    pid_t pid = -1;
+    long cpuMs = -1;
+    long sampledAt = 0;
+    long workedAt = 0;
+};
+
+/** The encoder's end once Harmolux has ended: it drains its queue, is asked to finish, and is
+    killed. Each step lasts its least time, longer while the encoder works, up to its limit. */
+class OrphanShutdown
+{
+public:
+    OrphanShutdown (const Command& c, pid_t process) : command (c), encoder (process) {}
+
+    bool started() const { return stage != Stage::notStarted; }
+
+    void start (long now)
+    {
+        meter.start (encoder, now);
+        enter (Stage::draining, now, orphanDrainMs, orphanDrainLimitMs);
+        releaseAt = now;
+    }
+
+    /** Does whatever is due by now. */
+    void act (long now)
+    {
+        if (! active())
+            return;
+        meter.sample (now);
+        if (now >= deadline())
+        {
+            if (stage == Stage::finishing)
+            {
+                stage = Stage::killed;
+                kill (encoder, SIGKILL);
+                return;
+            }
+            enter (Stage::finishing, now, orphanFinishMs, orphanFinishLimitMs);
+            kill (encoder, SIGTERM);
+        }
+        if (now >= releaseAt)
+        {
+            releaseWaitingOpens (command);
+            releaseAt = now + releaseEveryMs;
+        }
+    }
+
+    /** When act() has something to do next; -1 for never. */
+    long wakeAt() const
+    {
+        return active() ? std::min ({ deadline(), releaseAt, meter.nextSampleAt() }) : -1;
+    }
+
+private:
+    enum class Stage { notStarted, draining, finishing, killed };
+
+    bool active() const { return stage == Stage::draining || stage == Stage::finishing; }
+
+    void enter (Stage next, long now, long leastMs, long limitMs)
+    {
+        stage = next;
+        earliestAt = now + leastMs;
+        limitAt = now + limitMs;
+    }
+
+    long deadline() const { return std::min (limitAt, std::max (earliestAt, meter.idleAt())); }
+
+    const Command& command;
+    const pid_t encoder;
+    WorkMeter meter;
+    Stage stage = Stage::notStarted;
+    long earliestAt = 0, limitAt = 0, releaseAt = 0;
+};
+
 int exitStatusOf (int status)
 {
     if (WIFEXITED (status))
@@ -179,8 +310,7 @@
     }
     close (c.reportFd); // Harmolux reads the report's end once the encoder's copy closes at exec
 
-    bool orphaned = false;
-    long terminateAt = -1, killAt = -1, releaseAt = -1;
+    OrphanShutdown orphan (c, encoder);
     for (;;)
     {
         int status = 0;
@@ -191,31 +321,11 @@
             return failedToStart;
 
         const long now = monotonicMs();
-        if (orphaned)
-        {
-            if (terminateAt >= 0 && now >= terminateAt)
-            {
-                terminateAt = -1;
-                kill (encoder, SIGTERM);
-            }
-            if (killAt >= 0 && now >= killAt)
-            {
-                killAt = -1;
-                kill (encoder, SIGKILL);
-            }
-            if (releaseAt >= 0 && now >= releaseAt)
-            {
-                releaseWaitingOpens (c);
-                releaseAt = killAt >= 0 ? now + releaseEveryMs : -1;
-            }
-        }
-
-        long wakeAt = -1;
-        for (const long at : { terminateAt, killAt, releaseAt })
-            if (at >= 0 && (wakeAt < 0 || at < wakeAt))
-                wakeAt = at;
+        orphan.act (now);
+
+        const long wakeAt = orphan.wakeAt();
         pollfd waits[2] = { { signals, POLLIN, 0 }, { c.lifelineFd, POLLIN, 0 } };
-        const int waitCount = orphaned ? 1 : 2;
+        const int waitCount = orphan.started() ? 1 : 2;
         const int timeout = wakeAt < 0 ? -1 : (int) (wakeAt > now ? wakeAt - now : 0);
         if (poll (waits, (nfds_t) waitCount, timeout) < 0 && errno != EINTR)
             return failedToStart;
@@ -225,18 +335,14 @@
             if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT)
                 kill (encoder, (int) info.ssi_signo);
 
-        if (! orphaned && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        if (! orphan.started() && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
             char byte = 0;
             const auto got = read (c.lifelineFd, &byte, 1);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             {
-                orphaned = true;
                 close (c.lifelineFd);
-                const long at = monotonicMs();
-                terminateAt = at + orphanDrainMs;
-                killAt = at + orphanGraceMs;
-                releaseAt = at;
+                orphan.start (monotonicMs());
             }
         }
     }
